When a print setup asks for long-edge or short-edge duplex and the program makes the copies itself, the copies run into each other on paper. With an odd page count, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of a sheet.

Each copy should come out on sheets of its own, with a blank side where needed, and uncollated copies should repeat whole sheets. The job should not end with an added blank page. Single copies and jobs without long-edge or short-edge duplex must print as they do today.

The order of the printed pages is settled in pageSequence. It lists the page indices, reverses them for LastPageFirst, and then multiplies them by copies, which is 1 when the printer reports that it supports multiple copies. The collated branch appends the whole list once per copy, and the other branch appends each page index copies times in a row. Nothing there asks for the printer's duplex mode, although PrintSetup carries one next to the copy count and the collation.

That is harmless as long as one page means one sheet. With duplex, two consecutive entries of the sequence share a sheet, so the sequence also decides what ends up back to back. Take three pages, two copies, collated. The present code gives 0, 1, 2, 0, 1, 2. The third sheet side carries page index 2, and the fourth side, which is its back, carries page index 0 of the second copy. The two copies cannot be separated without cutting one of them short.

Uncollated duplex output is worse, because it fails for any page count. The same three pages and two copies give 0, 0, 1, 1, 2, 2 today, so each sheet has one page printed on both faces, and no sheet belongs to a proper two-sided copy. What should be repeated here is the sheet, not the page.

I therefore want pageSequence to think in sheets. A small helper gives the number of sides per sheet: 2 for DuplexLongSide and DuplexShortSide, 1 otherwise. The page list is filled up with a BlankPage marker until its size is a multiple of that number, and the uncollated branch then repeats slices of that length. The collated example becomes 0, 1, 2, BlankPage, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, BlankPage, 2. With one side per sheet the filling does nothing and each slice is a single page, so simplex jobs get the same sequence as before.

Filling up the last copy as well would leave a blank at the very end, which serves no purpose and would add a page to a single copy. I remove that one marker after the sequence is built. A single three-page duplex copy then still gives 0, 1, 2, and a one-page document still gives just 0. This also matters when the printer makes the copies itself: copies is 1 in that case, so the program hands over the same pages as today and the printer stays responsible for separating them.

The reversed order needs a decision about where the blank goes. I fill up after the reversal, so three reversed pages become 2, 1, 0, BlankPage, and every copy is laid out just as a single reversed copy is today. Filling up before the reversal would put a blank in front of the first printed page and change single-copy jobs, which is more than separating copies requires. LastPageFirst keeps its literal meaning this way.

DuplexAuto leaves the choice to the printer's own default, so the program does not know whether two pages will share a sheet. Adding blanks on a guess could waste a whole sheet per copy on a printer that defaults to one side, so I count DuplexAuto as one side and its output stays as it is. Pages per sheet is a similar matter: it sits among the system options that only the printing system understands, so I count one page per side and do not try to interpret those options.

The loop in printText has to know the marker too, since drawPage would take it for a page index and compute a view above the document. For a blank side the loop should still call newPage, so that the side exists and the failure for a printer that stops taking pages still applies, and only the drawing is skipped. The loop variable is called sheet today, although it counts printed pages. Now that a sheet means a piece of paper with one or two sides, I rename the variable to side.

Callers use printText as before, and the difference they can notice is in duplex jobs with several copies made by the program: a different page order when uncollated, and extra blank pages when the page count is odd. A test can print an odd number of pages into a PDF file with DuplexLongSide and two copies, and expect one page more than twice the single count, with the blank between the copies when collated. It should also pin that one duplex copy gains no page, and that two copies with DuplexNone keep exactly twice the count.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Stands in a page sequence for a side of the paper that stays empty.
+constexpr int BlankPage = -1;
+
+// How many pages of the job share one sheet of paper.
+int sidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    // The printer's own default decides, which may well be one side: no blanks on a guess.
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
 // The pages in the order they go to the printer. Qt leaves both the reversed order and, for a
 // PDF file, the copies to the program: each copy the printer does not make itself is printed
-// here, whole copies one after the other when collated, each page repeated otherwise.
+// here, whole copies one after the other when collated, each sheet repeated otherwise. No two
+// copies share a sheet: in duplex printing a blank side follows a copy that ends on a front.
 QList<int> pageSequence(int pageCount, const QPrinter &printer)
 {
     QList<int> pages;
@@ -19,15 +38,25 @@
         pages << page;
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
+    // Filled up after the reversal, so that every copy is laid out as a single one would be.
+    const int sides = sidesPerSheet(printer);
+    while (pages.size() % sides != 0)
+        pages << BlankPage;
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     QList<int> sequence;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             sequence += pages;
     } else {
-        for (int page : pages)
-            sequence += QList<int>(copies, page);
+        for (qsizetype first = 0; first < pages.size(); first += sides) {
+            const QList<int> sheet = pages.mid(first, sides);
+            for (int copy = 0; copy < copies; ++copy)
+                sequence += sheet;
+        }
     }
+    // Nothing follows the last copy, so it needs no blank side to keep it apart.
+    if (!sequence.isEmpty() && sequence.last() == BlankPage)
+        sequence.removeLast();
     return sequence;
 }
 
@@ -68,10 +97,13 @@
     if (!painter.begin(&printer))
         return printerFailure(QStringLiteral("the print job could not be started"));
     const QList<int> sequence = pageSequence(document.pageCount(), printer);
-    for (qsizetype sheet = 0; sheet < sequence.size(); ++sheet) {
-        if (sheet > 0 && !printer.newPage())
+    for (qsizetype side = 0; side < sequence.size(); ++side) {
+        if (side > 0 && !printer.newPage())
             return printerFailure(QStringLiteral("the printer stopped taking pages"));
-        drawPage(painter, document, sequence.at(sheet));
+        // A blank side is a page of the job like any other, only with nothing drawn on it.
+        const int page = sequence.at(side);
+        if (page != BlankPage)
+            drawPage(painter, document, page);
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
